The frequency filter test applies a filter to a spectrum only for a constant image and a lowpass. The product would pass that check even if it ignored the filter, because the image has only a zero-frequency bin and the lowpass keeps it. We want the test to show that lowpass, highpass and Gaussian filters treat image content at different frequencies correctly, including partial attenuation.

At the moment the test multiplies the spectrum of a constant image by `low`, inverts the product and expects 5.0 at pixel (4, 7). All of the energy of that image is in the zero-frequency bin, and the lowpass holds 1 there. A `convol_fft` that returned `spectrum` untouched would therefore also give 5.0. The check pins down the scaling of the round trip, but it says nothing about bins that should be removed or reduced.

I want an input whose filtered results can be written down exactly. A random image would need a reference inverse DFT in the test, while a sum of cosines with whole periods across the image does not: each cosine occupies one bin and its negative-frequency partner. I choose a constant 50, a wave of amplitude 20 with 2 periods across the 20 columns and 1 down the 10 rows, and a wave of amplitude 10 with 7 and 2 periods. Their squared frequencies are 0.02 and 0.1625, so their radii are about 0.14 and 0.40. Both are well away from the 0.2 cutoff, so rounding at the boundary cannot affect the outcome.

`low` should then return the constant plus the slow wave, and `high` should return the fast wave alone. These two filters hold only 0 and 1, so they cannot tell a real multiplication from a mask that keeps or drops bins. `gauss` closes that gap. With sigma 2 it scales the slow wave by exp(-2 pi^2 * 4 * 0.02), about 0.206, and almost removes the fast one. The three filters already exist in this test with the size and DC placement needed, so I reuse them and extend the same test instead of building them again in a new one.

Pixel (0, 0) makes a good example, because both cosines are 1 there and the input is 80. If the product ignored its filter, the present constant-image check would still see 5.0 and pass, whereas the new checks would see 80 where they expect 70 for the lowpass, 10 for the highpass and about 54.12 for the Gaussian. With a correct product, all three expectations hold. Comparing every pixel also catches a filter applied with its rows and columns confused, since the waves have different periods along the two axes.

The cosine is needed for both the input and the expected values, so it belongs in a small helper beside the other reference functions, with v before u as in `Dft`. `FunctionImage` from the shared test support builds the real image from it. The pixels are stored as floats and pass through two transforms, so I allow 1e-3, which is tiny compared with the amplitudes of 10 and 20. The constant-image check stays as it is, because it still pins the zero-frequency case under a tighter bound.

@@ -32,6 +32,12 @@
     for (int c = 0; c < t.width; ++c)
       s += t.At(r, c) * std::polar(1.0, -2 * M_PI * (double(u) * c / t.width + double(v) * r / t.height));
   return s;
+}
+
+// A cosine with u whole periods across the width and v down the height, at pixel (r, c). Its
+// spectrum has only the bin (v, u) and the bin of the negative frequency.
+double WaveAt(int width, int height, int v, int u, int r, int c) {
+  return std::cos(2 * M_PI * (double(u) * c / width + double(v) * r / height));
 }
 
 class Fourier : public LeakCheckedTest {};
@@ -172,6 +178,31 @@
   ASSERT_EQ(convol_fft(spectrum, low, &filtered), VRESULT_OK);
   ASSERT_EQ(fft_image_inv(filtered, &back), VRESULT_OK);
   EXPECT_NEAR(Pixels(back)->Get(4, 7), 5.0, 1e-5);
+  // A constant plus two waves, one on each side of the cutoff 0.2: the slow one has rho^2 =
+  // 0.1^2 + 0.1^2 = 0.02, the fast one rho^2 = 0.35^2 + 0.2^2 = 0.1625.
+  const TestImage waves =
+      FunctionImage(20, 10, std::vector<uint8_t>(200, 1), [](int r, int c) {
+        return 50 + 20 * WaveAt(20, 10, 1, 2, r, c) + 10 * WaveAt(20, 10, 2, 7, r, c);
+      });
+  Vobject kept, removed, smoothed;
+  ASSERT_EQ(fft_image(waves.image, &spectrum), VRESULT_OK);
+  ASSERT_EQ(convol_fft(spectrum, low, &filtered), VRESULT_OK);
+  ASSERT_EQ(fft_image_inv(filtered, &kept), VRESULT_OK);
+  ASSERT_EQ(convol_fft(spectrum, high, &filtered), VRESULT_OK);
+  ASSERT_EQ(fft_image_inv(filtered, &removed), VRESULT_OK);
+  ASSERT_EQ(convol_fft(spectrum, gauss, &filtered), VRESULT_OK);
+  ASSERT_EQ(fft_image_inv(filtered, &smoothed), VRESULT_OK);
+  // The Gaussian (sigma 2) scales each wave by its own factor and leaves the constant alone.
+  const double slow_gain = std::exp(-2 * M_PI * M_PI * 4 * 0.02);
+  const double fast_gain = std::exp(-2 * M_PI * M_PI * 4 * 0.1625);
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 20; ++c) {
+      const double slow = 20 * WaveAt(20, 10, 1, 2, r, c), fast = 10 * WaveAt(20, 10, 2, 7, r, c);
+      EXPECT_NEAR(Pixels(kept)->Get(r, c), 50 + slow, 1e-3) << r << "," << c;
+      EXPECT_NEAR(Pixels(removed)->Get(r, c), fast, 1e-3) << r << "," << c;
+      EXPECT_NEAR(Pixels(smoothed)->Get(r, c), 50 + slow_gain * slow + fast_gain * fast, 1e-3)
+          << r << "," << c;
+    }
 }
 
 TEST_F(Fourier, OnePixelAndBadInput) {
